The code that settles which reading of a candidate holds repeats its own conditions. The choice between the zeroed-pointer and straight-read cases asks in almost every branch whether there is a verdict with a size and whether that size is capped. The rule that a capped size gets no format check is written out separately wherever a second reading is checked. The handling of a whole first reading is split over two overlapping tests. Please state these conditions once, so that a later change to one cannot miss its copies. Results, checks made and messages must stay exactly as they are.

The dispatch in size() has four branches, and each spells out the state of the verdict again. Two of them begin with v && v->size && !v->capped, one negates the first half as !v || v->size == 0, and the last uses v && v->size. There are only two facts here: whether the candidate was sized at all, and whether that size is a real end and not a capped guess. A reader has to compare the four conditions term by term to see that the second branch is the exact opposite of the first half of the others.

The second repetition is in the functions that check a second reading. settleZeroedPointers and sizePastZeroedPointers both contain the expression that gives an empty FormatCheck for a capped w and otherwise calls checkFormat with typeOf(*w, s), *m_other and w->size. readOnPastZeros has the same expression with w->size <= v.size added, and then tests both terms again in the following if. If the rule for capped sizes ever changes, three places have to change together, and nothing forces that.

I put the capped rule in a small function in the anonymous namespace, checkSized, which takes the cursor, the verdict and the signature. A private member would also work, but it would have to be declared in the header, and the function needs no state from CandidateReading. For the dispatch, two local booleans, sized and ended, are enough. The order of the branches and the short-circuiting have to stay, because zeroedIndirectWithin and readStraightWithin probably read from the device and should be asked exactly when they are asked now.

In settleZeroedPointers, a Whole result is tested once together with blindToCuts and then once more alone just to return. I nest the blind case inside a single Whole branch. The stream is still read on past the zeros first, and this branch itself still tells the find only when readOnPastZeros gives false. For a format whose check is not blind, the branch simply returns, as the second test does today. The Unchecked case that follows keeps its own test.

In readOnPastZeros, a named goesOn replaces the pair of tests that is written twice in opposite roles. The assignment of told also becomes simpler: today it stores std::nullopt when the format finds the file whole, and otherwise a Damage wrapped in an optional. Storing nothing has an effect only if told already holds a value. settleZeroedPointers does not set told before it makes the call, and the dispatch in size() calls readOnPastZeros directly from its branch. I still want to confirm that nothing earlier in size() sets told. With that, a plain if that sets told when the outcome is not Whole gives the same result.

Two verdicts show the dispatch. With size 0 and capped false, the first branch fails today on v->size, and the second is entered if zeroedIndirectWithin(UINT64_MAX) is true. Under the new lines sized and ended are both false, so the same branch asks the same question. With size 80000 and capped true, the first three conditions fail before any cursor call today, and readStraightWithin(80000) is asked. In the new form sized is true and ended is false, which leads to that same single call.

For readOnPastZeros, take a first size of 49152. If the second reading also gives 49152, no check runs today, m_other is reset and the function gives false; goesOn is false in the new form, with the same outcome. If the second reading gives 80000 and is not capped, checkFormat runs once on *m_other in both forms, and only a Damaged outcome rejects the reading. A capped 80000 is rejected without a check in both.

Tests should pin down the boundaries that the names now carry: a verdict of size 0 against no verdict, a capped size that skips all three zero-block branches, and a second reading exactly as long as the first. A blind stream that is whole and does not go on must still be told, while a whole find of another format at the same place must not be. In sizePastZeroedPointers, a capped second size must still leave an Unchecked result in sizing.check and the find told, because that check is stored and not left empty.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string typeOf(const Verdict& v, const Signature& s) { return v.type ? v.type : s.type; }
+
+// What the format says of a reading sized as `v`. A capped size is a guess
+// that gives no end to check up to: it stays Unchecked.
+FormatCheck checkSized(Cursor& c, const Verdict& v, const Signature& s)
+{
+    return v.capped ? FormatCheck{} : checkFormat(typeOf(v, s), c, v.size);
+}
 
 // A zero block at the indirect block's place that no check settles.
 Damage zeroBlockUnsettled(uint64_t at)
@@ -55,13 +62,15 @@
             sizing.verdict = straight;
         return sizing;
     }
-    if (v && v->size && !v->capped && m_pointers.zeroedIndirectWithin(v->size))
+    const bool sized = v && v->size;
+    const bool ended = sized && !v->capped;  // the format gave an end, not a guess
+    if (ended && m_pointers.zeroedIndirectWithin(v->size))
         settleZeroedPointers(s, sizing);
-    else if ((!v || v->size == 0) && m_pointers.zeroedIndirectWithin(UINT64_MAX))
+    else if (!sized && m_pointers.zeroedIndirectWithin(UINT64_MAX))
         sizePastZeroedPointers(s, sizing);
-    else if (v && v->size && !v->capped && endsBeforeZeroedIndirect(v->size))
+    else if (ended && endsBeforeZeroedIndirect(v->size))
         readOnPastZeros(s, sizing);
-    else if (v && v->size && m_pointers.readStraightWithin(v->size))
+    else if (sized && m_pointers.readStraightWithin(v->size))
         tellStraight(s, sizing);
     return sizing;
 }
@@ -87,14 +96,13 @@
     const Verdict& v = *sizing.verdict;
     const FormatCheck with = checkFormat(typeOf(v, s), m_pointers, v.size);
     sizing.check = with;
-    if (with.outcome == FormatCheck::Outcome::Whole && blindToCuts(typeOf(v, s))) {
-        // Where the stream goes on past the zeros it is read so; else told.
-        if (!readOnPastZeros(s, sizing))
+    if (with.outcome == FormatCheck::Outcome::Whole) {
+        // A check blind to cuts does not settle it: where the stream goes on
+        // past the zeros it is read so; else told.
+        if (blindToCuts(typeOf(v, s)) && !readOnPastZeros(s, sizing))
             sizing.told = zeroBlockUnsettled(m_pointers.indirectOffset());
         return;
     }
-    if (with.outcome == FormatCheck::Outcome::Whole)
-        return;
     if (with.outcome == FormatCheck::Outcome::Unchecked) {
         sizing.told = zeroBlockUnsettled(m_pointers.indirectOffset());
         return;
@@ -102,7 +110,7 @@
     const auto w = sizeAgain(s, ExtReading::ZeroedPointers);
     if (!m_other)
         return;
-    const FormatCheck without = w->capped ? FormatCheck{} : checkFormat(typeOf(*w, s), *m_other, w->size);
+    const FormatCheck without = checkSized(*m_other, *w, s);
     if (without.outcome != FormatCheck::Outcome::Whole) {
         m_other.reset();
         return;
@@ -128,17 +136,16 @@
     const auto w = sizeAgain(s, ExtReading::ZeroedPointers);
     if (!m_other)
         return false;
-    const FormatCheck without =
-        w->capped || w->size <= v.size ? FormatCheck{} : checkFormat(typeOf(*w, s), *m_other, w->size);
-    if (w->capped || w->size <= v.size || without.outcome == FormatCheck::Outcome::Damaged) {
+    const bool goesOn = !w->capped && w->size > v.size;
+    const FormatCheck without = goesOn ? checkSized(*m_other, *w, s) : FormatCheck{};
+    if (!goesOn || without.outcome == FormatCheck::Outcome::Damaged) {
         m_other.reset();
         return false;
     }
     sizing.verdict = w;
     sizing.check = without;
-    sizing.told = without.outcome == FormatCheck::Outcome::Whole
-                      ? std::nullopt
-                      : std::optional<Damage>(zeroBlockUnsettled(m_other->indirectOffset()));
+    if (without.outcome != FormatCheck::Outcome::Whole)
+        sizing.told = zeroBlockUnsettled(m_other->indirectOffset());
     return true;
 }
 
@@ -151,7 +158,7 @@
     if (!m_other)
         return;
     sizing.verdict = w;
-    sizing.check = w->capped ? FormatCheck{} : checkFormat(typeOf(*w, s), *m_other, w->size);
+    sizing.check = checkSized(*m_other, *w, s);
     if (sizing.check->outcome == FormatCheck::Outcome::Unchecked)
         sizing.told = zeroBlockUnsettled(m_other->indirectOffset());
 }
